A script can set width and height together with `size W H` as one change, but it has no matching way to put the selected graphics at a given position. Setting the left edge and then the bottom edge takes two steps, and so two undos. Please add a `move-to X Y` verb that sets both edges on the spread as one history entry. `size` must keep working as it does.

The `size` verb already solves this problem for the two dimensions. It puts a `GraphicOp_SetWidth` and a `GraphicOp_SetHeight` command in one `CommandList` and sends the list once, because two separate sends would be two steps to undo. Position has no such counterpart. The operations it needs exist: `GraphicOp_SetGlobalX` and `GraphicOp_SetGlobalY` set the smallest x and the smallest y of the outline in spread coordinates. What is missing is a verb that sends them together.

`GraphicOp_Translate` takes an x and a y in one command, but it moves by an offset. To reach an absolute position with it, the verb would have to measure each graphic first, and graphics in different places would each need their own offset. The two global operations do that work per element, so a list of both is the simpler base. The lambda for that would match the one in `size` except for the two operation types. I therefore move the body into a template, `numberPairVerb`, which takes the two operations as parameters, and I build both verbs from it. It stays local because both of its uses are here.

For `size` nothing should change. With `size 40 25`, the present code parses 40 and 25, adds the width command and then the height command, and sends one list. The template does the same in the same order, and the usage text is the same. With `move-to 20 35`, the list holds the x command with 20 and the y command with 35, so each selected graphic ends with its left edge at 20 mm and its bottom edge at 35 mm, and one undo takes both back. If several graphics are selected, they all get the same corner. The usage text says "each" so that this is no surprise.

Errors need the same care as before. In `move-to 20 abc` the second number throws while the list is still owned by the local `unique_ptr`, so nothing has been sent and x is not changed alone. A wrong argument count is refused by `expectScriptArguments` before the vector is indexed. `CommandList` counts as invalid when one of its steps is invalid, so a step that cannot run, for instance with nothing selected, fails the whole list.

The name is the registry key and must differ from the names in the other verb files, so it still has to be checked that none of them registers `move-to`. A test should run `move-to 20 35` on a graphic, compare both edges, and confirm that a single undo restores the old location. It should also check that `move-to 20 abc` leaves the graphic and the undo depth alone, and that `size` still makes one entry. A rotated graphic is a useful extra case, because the edges are those of its outline on the spread.

@@ -17,6 +17,24 @@
 // One degree in radians, handed to numberVerb by the two verbs whose argument is typed in degrees;
 // 90 times this factor is about 1.5708.
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// A verb that takes two numbers in millimetres, one for each operation, and makes one change.
+template <class FirstOp, class SecondOp>
+ScriptVerb numberPairVerb(std::string usage)
+{
+    return ScriptVerb{std::move(usage),
+                      [](ScriptSession& session, const std::vector<std::string>& arguments) {
+                          expectScriptArguments(arguments, 2);
+                          // Sent one by one, the two commands would be two steps to undo; gathered
+                          // in a list they go out in a single send.
+                          auto both = std::make_unique<CommandList>();
+                          // If the second number throws, the unique_ptr discards the list, and the
+                          // first operation does not run either.
+                          both->addCommand(graphicCommand<FirstOp>(parseScriptReal(arguments[0])));
+                          both->addCommand(graphicCommand<SecondOp>(parseScriptReal(arguments[1])));
+                          sendScriptCommand(session, std::move(both));
+                      }};
+}
 
 // Constructing this object at program start is what adds the verb; nothing else refers to it by
 // name. The name is the registry key, so it must differ from the names in the other verb files, or
@@ -47,19 +65,12 @@
     numberVerb<GraphicOp_SetHeight>("height MM: the height, at least 0.01 mm; the bottom edge stays")};
 const ScriptVerbRegistration kSize{
     scriptVerbs(), std::string("size"),
-    ScriptVerb{"size W H: width and height in millimetres, as one change",
-               [](ScriptSession& session, const std::vector<std::string>& arguments) {
-                   expectScriptArguments(arguments, 2);
-                   // Sent one by one, the two commands would be two steps to undo; gathered in a
-                   // list they go out in a single send.
-                   auto both = std::make_unique<CommandList>();
-                   // Parsing happens while the list is still private to this function. If the
-                   // second number throws, the unique_ptr discards the list and the width is not
-                   // changed either.
-                   both->addCommand(graphicCommand<GraphicOp_SetWidth>(parseScriptReal(arguments[0])));
-                   both->addCommand(graphicCommand<GraphicOp_SetHeight>(parseScriptReal(arguments[1])));
-                   sendScriptCommand(session, std::move(both));
-               }}};
+    numberPairVerb<GraphicOp_SetWidth, GraphicOp_SetHeight>("size W H: width and height in millimetres, as one change")};
+// Several selected graphics all get the same corner; "move" keeps their distances.
+const ScriptVerbRegistration kMoveTo{
+    scriptVerbs(), std::string("move-to"),
+    numberPairVerb<GraphicOp_SetGlobalX, GraphicOp_SetGlobalY>(
+        "move-to X Y: the left and bottom edges of each selected graphic's outline on the spread, as one change")};
 // This sets the angle where the next verb adds to it: "angle 30" given twice leaves a graphic at
 // 30 degrees, while "rotate 30" given twice turns it by 60.
 const ScriptVerbRegistration kAngle{
